The catalogue tests keep two hand-written records of the lists: 22 names for the art check and 19 names with row counts. "spawn objects", "bamboo_dynamic" and "dynamic" have no size check at all, and fresh rows are only checked for "widget". Nothing checks the row merge column by column, so a forgotten column could go unnoticed.

Please keep the lists in one place and check all 22 for size (at least one row where no count is recorded), lookup by name, static redirection and fresh rows. Also check that each column survives a merge, including 0 and false. Existing checks must stay.

The file currently describes the same catalogue lists twice. `kLists` holds 22 bare names and serves the art test, while `CategoriesAndListSizes` has a local array `sizes` of names and row counts. The two are written by hand and nothing compares them. They already differ: `sizes` has 19 entries and lacks "spawn objects", "bamboo_dynamic" and "dynamic".

The consequence is easy to see with one of those three names. If `getLevelObjests("dynamic")` gave an empty vector, the size loop would not notice, because it never asks for that list. The art test would not notice either, because its inner loop over the rows would run zero times and pass. Some other test probably asks for a row of that list by name, but the size check is the place where an empty list should fail plainly.

So I want one table that every walk over the lists uses. I turn `kLists` into an array of a small struct, `ListSize`, with the name and an optional row count. The 19 known counts move over unchanged, including 0 for "bouncers". For the other three I have no recorded count, and I do not want to invent one, so their `rows` is absent and the size test asks for at least one row.

With the shared table, "mover" is still compared with 1 and "bouncers" with 0, exactly as today. "dynamic" goes from no check to `EXPECT_GT(rows, 0u)`, so an empty result fails with the list's name in the message. An absent count has to stay different from 0 here, otherwise "bouncers" would be treated as a list without a count and fail. That is why I use `std::optional` and not a sentinel.

Sharing the table has one cost: an entry deleted by mistake would now escape several checks at once. `editorData` documents 22 lists, so the size test also collects the names in a `std::set`, expects each insertion to succeed and expects 22 names at the end. A deleted or doubled entry then fails. A list newly added to the catalogue still has to be entered by hand, because the catalogue has no call that enumerates its lists, and the comment above the table keeps saying so.

I could consider deriving the names from the category picker instead. I reject that because the category rows include blanks and repeated names, and the list lookup is sensitive to case: "spawn Objects" gives no rows although "spawn objects" has some. The picker is therefore not a dependable source of list keys.

The second need concerns the merge. `findKind` starts from a row with every column absent and merges the matches into it, so a column that `mergeInto` forgets comes back absent from every lookup. `CatalogueRow` has 45 columns, and a test that reads individual values only notices the columns it happens to read. Columns such as `BpivotH` or `top_limit_R` are easy to miss that way.

I therefore describe the columns with pointers to members, in one small array for each value type, and keep a printable name beside each pointer. `expectMerges` puts one value alone in a row and merges that row twice. Merged into an empty row, the result must equal the source row, so the column is carried and no other column is set. Merged into a row that carries everything, the result may differ in that one column only, which also catches a value that lands in the wrong column.

The choice of values matters. The header states that an absent column is not 0, "" or false, and a merge written with a truth test on the value would break that. So the number columns merge 0 over 7 and the flag columns merge false over true. Suppose `mergeInto` forgot `BpivotH`: merging a row with only `BpivotH` = 0 into an empty row would leave it absent, and the comparison with the source row would fail with "BpivotH" in the message. `color` is a variant, so it gets a call of its own that merges the name "blue" over an `Rgb`.

The opposite rule needs a check too: merging a row without any column must leave a full row as it was. That is a single comparison at the end of the same test. These arrays also have to be kept up by hand when a column is added. The walk over the real rows covers part of that risk, because it compares whole rows with the defaulted `operator==` and so includes any column a catalogue row carries.

That walk is `EveryNameFindsItsRows`. For each named row it looks the name up by equality, and when the name occurs once in its list, the result must equal the row itself. A repeated name cannot satisfy that, since "green_001" in "bkgrndColors", for instance, merges more than one row, so the equality check applies to unique names. Rows with an absent or empty name are skipped, because `findKind` documents that an empty name matches nothing.

For containment I avoid writing a second copy of `findKind` in the test. Instead I use a property: the row is one of its own matches, so the result must carry every column that the row carries. Merging the result over a copy of the row must then give exactly the result. If a column were lost, the copy would keep its own value there and the comparison would fail. This also holds for repeated names.

Two smaller walks use the same table. `listFor("static", ...)` is documented to give the list that the data names when it is longer than one character, and all 22 names are longer than that, so each must come back unchanged. `EveryCallGivesFreshRows` today edits and clears only "widget". I keep those lines and add a pass that blanks a copy of each list and compares a new call with rows taken earlier. If "gears" shared its rows between calls, that would pass today and fail afterwards.

I also think about turning each list into a parameterised test. The names contain spaces and "&", so they would need a separate naming function, and the existing test names would change. Plain loops that print the list name keep the present names and still say where a failure lies. The art test needs only to read the name from the table entry, and its checks stay as they are. The file comment needs correcting as well, because the column test works on rows of its own and makes no catalogue.

@@ -3,13 +3,17 @@
  * spelt and which values the rows carry. A test takes a list by its exact name and hands the rows
  * to `findKind`, which merges those that match a kind name into one row and gives an empty row
  * when none does. The last test joins the catalogue to the shipped art and looks up the picture
- * and shape that a row names. Each test makes its own catalogue, so the tests share no state.
+ * and shape that a row names. The tests that walk whole lists take them from `kLists`. Each test
+ * makes its own catalogue, or merges rows made by hand, so the tests share no state.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "assets/ShapeTable.h"
 #include "assets/SheetDescriptor.h"
@@ -24,8 +28,10 @@
 using game::leveldata::CatalogueRow;
 using game::leveldata::editorData;
 using game::leveldata::findKind;
+using game::leveldata::mergeInto;
 using game::leveldata::NameMatch;
 using game::leveldata::Rgb;
+using game::leveldata::RowColor;
 
 std::vector<std::string> names(const std::vector<CatalogueRow>& rows) {
     std::vector<std::string> out;
@@ -33,12 +39,82 @@
     return out;
 }
 
-// The lists whose art is checked by the last test. A list missing here is skipped by that test
-// without any message, so a new list has to be added by hand.
-const char* const kLists[] = {"spawn objects", "mover", "bamboo", "bamboo_dynamic", "spinners", "backgrounds",
-                              "trees", "Brick&Stone", "foliage&Grnd", "backgrnd_objects", "s_objects_ep1",
-                              "dynamic", "gears", "triggers", "bouncers", "platforms", "widget", "camera", "link",
-                              "bkgrndColors", "tutorial", "collision"};
+// The lists of the catalogue with their numbers of rows, for every test that walks whole lists. A
+// new list that is missing here is skipped by those tests without any message, so it has to be
+// added by hand. A list without a number has to hold at least one row.
+struct ListSize {
+    const char* name;
+    std::optional<std::size_t> rows;
+};
+const ListSize kLists[] = {
+    {"spawn objects", std::nullopt}, {"mover", 1},          {"bamboo", 34},    {"bamboo_dynamic", std::nullopt},
+    {"spinners", 16},                {"backgrounds", 3},    {"trees", 9},      {"Brick&Stone", 7},
+    {"foliage&Grnd", 11},            {"backgrnd_objects", 14}, {"s_objects_ep1", 54}, {"dynamic", std::nullopt},
+    {"gears", 6},                    {"triggers", 4},       {"bouncers", 0},   {"platforms", 12},
+    {"widget", 12},                  {"camera", 8},         {"link", 5},       {"bkgrndColors", 13},
+    {"tutorial", 2},                 {"collision", 8},
+};
+
+// The columns of a row by the type of their value, so that the merge can be checked one column at
+// a time. `color` is the one column of its type and is checked by a call of its own. A column
+// added to CatalogueRow has to be added here by hand.
+template <class T>
+struct Column {
+    const char* name;
+    std::optional<T> CatalogueRow::*at;
+};
+const Column<std::string> kTextColumns[] = {
+    {"name", &CatalogueRow::name}, {"type", &CatalogueRow::type}, {"image", &CatalogueRow::image},
+    {"sheet", &CatalogueRow::sheet}, {"physicsSheet", &CatalogueRow::physicsSheet},
+    {"physicType", &CatalogueRow::physicType}, {"Cmode", &CatalogueRow::Cmode}, {"AI", &CatalogueRow::AI},
+    {"isSound", &CatalogueRow::isSound}, {"data", &CatalogueRow::data}, {"myShape", &CatalogueRow::myShape},
+    {"ApivotImage", &CatalogueRow::ApivotImage}, {"BpivotImage", &CatalogueRow::BpivotImage},
+    {"spawnType", &CatalogueRow::spawnType}, {"mode", &CatalogueRow::mode},
+};
+const Column<double> kNumberColumns[] = {
+    {"w", &CatalogueRow::w}, {"h", &CatalogueRow::h}, {"myHealth", &CatalogueRow::myHealth},
+    {"myValue", &CatalogueRow::myValue}, {"mydensity", &CatalogueRow::mydensity},
+    {"myfriction", &CatalogueRow::myfriction}, {"mybounce", &CatalogueRow::mybounce},
+    {"ApivotW", &CatalogueRow::ApivotW}, {"ApivotH", &CatalogueRow::ApivotH},
+    {"BpivotW", &CatalogueRow::BpivotW}, {"BpivotH", &CatalogueRow::BpivotH},
+    {"top_limit_L", &CatalogueRow::top_limit_L}, {"top_limit_R", &CatalogueRow::top_limit_R},
+    {"btm_limit_L", &CatalogueRow::btm_limit_L}, {"btm_limit_R", &CatalogueRow::btm_limit_R},
+    {"cgroup", &CatalogueRow::cgroup}, {"density", &CatalogueRow::density},
+    {"friction", &CatalogueRow::friction}, {"bounce", &CatalogueRow::bounce}, {"r", &CatalogueRow::r},
+    {"g", &CatalogueRow::g}, {"b", &CatalogueRow::b}, {"seg", &CatalogueRow::seg},
+    {"TimeFreezeValue", &CatalogueRow::TimeFreezeValue},
+};
+const Column<bool> kFlagColumns[] = {
+    {"iHasPhysics", &CatalogueRow::iHasPhysics}, {"isReset", &CatalogueRow::isReset},
+    {"frames", &CatalogueRow::frames}, {"canBreak", &CatalogueRow::canBreak},
+    {"ignoreCannon", &CatalogueRow::ignoreCannon},
+};
+
+// A row that carries every column.
+CatalogueRow fullRow() {
+    CatalogueRow row;
+    for (const auto& column : kTextColumns) row.*column.at = "early";
+    for (const auto& column : kNumberColumns) row.*column.at = 7.0;
+    for (const auto& column : kFlagColumns) row.*column.at = true;
+    row.color = Rgb{1, 2, 3};
+    return row;
+}
+
+// Merges a row that carries `later` alone into an empty row, which must take that column and no
+// other, and into a full one, which must change in that column alone.
+template <class T>
+void expectMerges(const Column<T>& column, const T& later) {
+    CatalogueRow from;
+    from.*column.at = later;
+    CatalogueRow empty;
+    mergeInto(empty, from);
+    EXPECT_EQ(empty, from) << column.name;
+    CatalogueRow full = fullRow();
+    CatalogueRow expected = full;
+    expected.*column.at = later;
+    mergeInto(full, from);
+    EXPECT_EQ(full, expected) << column.name;
+}
 
 TEST(Catalogue, CategoriesAndListSizes) {
     const editorData catalogue;
@@ -54,15 +130,20 @@
     EXPECT_EQ(categories[24].name, "");
     EXPECT_EQ(categories[5].name, "foliage&Grnd");
     EXPECT_EQ(categories[0].type, "");
-    const std::pair<const char*, std::size_t> sizes[] = {
-        {"mover", 1},       {"bamboo", 34},        {"spinners", 16},     {"backgrounds", 3}, {"trees", 9},
-        {"Brick&Stone", 7}, {"foliage&Grnd", 11},  {"backgrnd_objects", 14}, {"s_objects_ep1", 54}, {"gears", 6},
-        {"triggers", 4},    {"bouncers", 0},       {"platforms", 12},    {"widget", 12},     {"camera", 8},
-        {"link", 5},        {"bkgrndColors", 13},  {"tutorial", 2},      {"collision", 8},
-    };
-    // The list name is part of the failure message, since the loop runs all the sizes through one
-    // line.
-    for (const auto& [list, size] : sizes) EXPECT_EQ(catalogue.getLevelObjests(list).size(), size) << list;
+    // The list name is part of the failure message, since the loop runs all the lists through the
+    // same lines.
+    std::set<std::string> listed;
+    for (const ListSize& entry : kLists) {
+        EXPECT_TRUE(listed.insert(entry.name).second) << entry.name;
+        const std::size_t rows = catalogue.getLevelObjests(entry.name).size();
+        if (entry.rows) {
+            EXPECT_EQ(rows, *entry.rows) << entry.name;
+        } else {
+            EXPECT_GT(rows, 0u) << entry.name;
+        }
+    }
+    // A list dropped from kLists would go unchecked in every walk.
+    EXPECT_EQ(listed.size(), 22u);
     // An unknown list gives no rows and no error, the same result as the known but empty
     // "bouncers". The names are case-sensitive: "spawn objects" has rows, "spawn Objects" has
     // none.
@@ -162,6 +243,18 @@
     }
 }
 
+TEST(Catalogue, MergeCarriesEachColumn) {
+    // 0 and false are values and not absent columns, so they must replace what is there.
+    for (const auto& column : kTextColumns) expectMerges<std::string>(column, "late");
+    for (const auto& column : kNumberColumns) expectMerges<double>(column, 0);
+    for (const auto& column : kFlagColumns) expectMerges<bool>(column, false);
+    expectMerges<RowColor>({"color", &CatalogueRow::color}, std::string("blue"));
+    // A row without any column replaces nothing.
+    CatalogueRow full = fullRow();
+    mergeInto(full, CatalogueRow{});
+    EXPECT_EQ(full, fullRow());
+}
+
 TEST(Catalogue, LookupsMergeInListOrder) {
     const editorData catalogue;
     // Containment: "ChainAndRivit" takes both chain rows, the later winning.
@@ -190,6 +283,30 @@
     EXPECT_EQ(game::leveldata::listFor("static", "tutorial"), "tutorial");
     EXPECT_EQ(game::leveldata::listFor("spinners", ""), "spinners");
     EXPECT_EQ(game::leveldata::listFor("dynamic", "x"), "dynamic");
+    // A static can be sent to any of the lists.
+    for (const ListSize& entry : kLists) EXPECT_EQ(game::leveldata::listFor("static", entry.name), entry.name);
+}
+
+TEST(Catalogue, EveryNameFindsItsRows) {
+    const editorData catalogue;
+    for (const ListSize& entry : kLists) {
+        const auto rows = catalogue.getLevelObjests(entry.name);
+        const auto all = names(rows);
+        for (const CatalogueRow& row : rows) {
+            // An empty name matches nothing, so such a row cannot be looked up.
+            if (!row.name || row.name->empty()) continue;
+            // A name used once gives its row back whole; a repeated one gives a merge.
+            if (std::count(all.begin(), all.end(), *row.name) == 1) {
+                EXPECT_EQ(findKind(rows, *row.name, NameMatch::Equal), row) << entry.name << ": " << *row.name;
+            }
+            // By containment other rows may match too, but the row is among the matches, so the
+            // result carries each of its columns and covers it completely.
+            const CatalogueRow found = findKind(rows, *row.name, NameMatch::Contains);
+            CatalogueRow covered = row;
+            mergeInto(covered, found);
+            EXPECT_EQ(covered, found) << entry.name << ": " << *row.name;
+        }
+    }
 }
 
 TEST(Catalogue, EveryCallGivesFreshRows) {
@@ -199,6 +316,13 @@
     rows[0].w = 1;
     rows.clear();
     EXPECT_EQ(catalogue.getLevelObjests("widget")[0].w, 8);
+    // The same for each list as a whole: blanking one copy leaves the next call's rows alone.
+    for (const ListSize& entry : kLists) {
+        const auto before = catalogue.getLevelObjests(entry.name);
+        auto blanked = catalogue.getLevelObjests(entry.name);
+        for (CatalogueRow& row : blanked) row = CatalogueRow{};
+        EXPECT_EQ(catalogue.getLevelObjests(entry.name), before) << entry.name;
+    }
     auto categories = catalogue.getLevelTypeObjests();
     categories[0].name = "changed";
     EXPECT_EQ(catalogue.getLevelTypeObjests()[0].name, "bamboo");
@@ -210,7 +334,8 @@
     engine::LogQuiet quiet;
     const editorData catalogue;
     game::leveldata::ResourceArt art(SP_DEFAULT_RES_DIR);
-    for (const char* list : kLists) {
+    for (const ListSize& entry : kLists) {
+        const char* const list = entry.name;
         for (const CatalogueRow& row : catalogue.getLevelObjests(list)) {
             // Rows that draw nothing from a sheet have no art to look for.
             if (!row.image || !row.sheet) continue;
